Check boxes and radio buttons grow with the font, but the lines that draw them do not. In a large font the outline and the check mark stay one pixel wide and become hard to see. The dot of a chosen radio button keeps a fixed three-pixel margin, so it almost fills the circle.

Line thickness and the dot's margin should grow in proportion to the box, so that large items look like enlarged small ones. The drawing must stay inside the space the box takes today, and items around 16 pixels high should look as they do now.

The size of a check box or radio button comes from boxSize, which uses the text line height limited by the item's height. A larger font in a tall enough item therefore gives a larger box. The details inside the box do not follow: both painting routines create their pen with a fixed width of 1, and the dot of a chosen button is inset by the constant kDotInset, which is 3.

These constants fit a box of about 16. There the outline is one sixteenth of the box, and the dot is 10 wide with a white ring around it. In a box of 96 the same values give a hairline outline and a dot 90 wide, so the white ring almost disappears. The check mark in such a box is also a one-pixel line across a large white area, which is the weakest possible sign for a marked state.

I take 16 as the reference size, because the existing comments already explain the check mark and the dot with a 16 pixel box. The stroke becomes box / 16 in integer division, with a minimum of 1. The dot inset becomes box * 3 / 16, with kDotInset as its minimum. Both minimums keep small boxes from getting a zero-width pen or a changed dot.

For a box of 16 the stroke is 1 and the inset is 3, exactly the present values. The stroke stays 1 up to a box of 31 and becomes 2 at 32. The inset stays 3 up to a box of 21 and becomes 4 at 22. So a check box below 32 does not change at all, while a chosen radio button from 22 upwards gets a slightly smaller dot.

I considered making the inset three times the stroke, which would leave every button below 32 untouched. That makes the dot jump, though: a box of 31 would have a dot 25 wide and a box of 32 one only 20 wide. With the proportional inset these two are 21 and 20, which is a much smaller step. I prefer that, even though it starts to act at a smaller size.

A wider pen brings one new problem. GDI centres a wide line on the edge it follows, so passing the same coordinates to Rectangle or Ellipse would let half of the outline spill out of the box. That could touch the text or a button in the next row. I therefore move the coordinates inwards by stroke / 2 on each side, which is 0 for a stroke of 1 and leaves the present calls with their present numbers.

PS_INSIDEFRAME is the obvious alternative, since the platform header declares it and it is meant to keep the line inside the shape. I would have to check how the drawing layer treats it, and the check mark strokes are plain lines that gain nothing from it. Moving the coordinates depends only on centring, and the result stays inside the box whichever side an even width favours.

The check mark needs one more adjustment. Its corner is at box / 2 - 1 and its end at box * 3 / 4 + 1, and those single pixels are also tuned for a box of 16. Using the stroke in place of the 1 keeps the shape. In a box of 64 the mark now runs from (16, 32) to (31, 48) and on to (49, 16); with a stroke of 4 it runs to (28, 48) and (52, 16), which is four times the 16 pixel mark.

A radio button in a box of 96 shows the whole effect. Today the circle has a line of 1 and the dot spans 3 to 93. With the new rules the stroke is 6, the inset is 18 and the dot takes 60 pixels, from 18 to 78. The ring between the inner side of the outline and the dot is 12 pixels wide, six times the 2 pixels in a box of 16.

At the other end, a box of 6 or less still gets no dot, because the inset stays at 3 and the comparison box > 2 * inset fails as it does now. For larger boxes the comparison always holds, since twice the inset is at most three eighths of the box once the proportional value applies. The radio box may also be limited by layout.cellHeight, so I derive the stroke and inset from the limited size and not from the font's line.

The painting functions keep their signatures, so the edit-style service that calls them needs no adjustment. The box itself keeps its position and size, and the text offset in the radio grid still follows from box, so no text moves. One visible side effect is that a wide GDI pen normally rounds its joins, so the outer corners of a large check box will probably look slightly rounded. I accept that, because a second pen only for the frame would complicate the routine for little benefit.

A test should paint into a memory bitmap and read pixels back. At 16 the output should be identical to today's for every check state and for chosen and unchosen buttons. At 32 and at 96 it should find an outline about 2 and 6 pixels thick, white between the outline and the dot, and no painted pixel outside the box. A button of 6 should look the same whether it is chosen or not, and sizes 21 and 22 are worth pinning because the dot inset first changes between them.

@@ -2,8 +2,10 @@
  * Draws check boxes, radio button grids and drop-down arrows straight onto a device context with
  * GDI calls. Check boxes and radio buttons take their size from the font selected in the DC, so
  * the caller has to select it first; the arrow button takes its width from the system's vertical
- * scroll bar. Each routine puts back the pen and any brush it replaced, but drawing text leaves
- * the transparent background mode and the text colour set on the DC.
+ * scroll bar. The outlines, the check mark and the dot of a chosen button grow with the box, so
+ * that they stay visible in a large font. Each routine puts back the pen and any brush it
+ * replaced, but drawing text leaves the transparent background mode and the text colour set on
+ * the DC.
  */
 #include "engine/edit/item_painting.h"
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-// The inner ellipse of a chosen button is this much smaller on each side.
+// The box size that the line width of 1 and kDotInset are made for; larger boxes scale them up.
+constexpr int32_t kBaseBox = 16;
+// The inner ellipse of a chosen button is this much smaller on each side in a box of kBaseBox
+// pixels. Smaller boxes use the same value.
 constexpr int32_t kDotInset = 3;
 // A button sits this far from its cell's left edge.
 constexpr int32_t kButtonIndent = 3;
@@ -35,6 +40,34 @@
     return std::max<int32_t>(1, std::min<int32_t>(line, item.bottom - item.top));
 }
 
+// The width of the outline and of the check mark: one pixel for each full 16 pixels of the box. A
+// box of 31 still gets 1, and a box of 32 gets 2.
+int32_t strokeWidth(int32_t box)
+{
+    return std::max<int32_t>(1, box / kBaseBox);
+}
+
+// The distance from the box to the inner ellipse: 3 up to a box of 21, 4 from 22 and 6 at 32.
+int32_t dotInset(int32_t box)
+{
+    return std::max<int32_t>(kDotInset, box * kDotInset / kBaseBox);
+}
+
+// The coordinates for a square shape whose outline must not leave the square. GDI centres a wide
+// pen on the edge, so the edge moves inwards by half the stroke; a stroke of 1 moves nothing.
+RECT strokeBounds(int32_t left, int32_t top, int32_t size, int32_t stroke)
+{
+    const int32_t half = stroke / 2;
+    return RECT{left + half, top + half, left + size - half, top + size - half};
+}
+
+// Draws a circle with the pen and brush of the DC; stroke is the width of that pen.
+void drawCircle(HDC dc, int32_t left, int32_t top, int32_t size, int32_t stroke)
+{
+    const RECT bounds = strokeBounds(left, top, size, stroke);
+    Ellipse(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+}
+
 }  // namespace
 
 void rfPaintCheckBox(
@@ -43,19 +76,22 @@
     const int32_t box = boxSize(dc, item);
     const int32_t top = item.top + (item.bottom - item.top - box) / 2;
     const int32_t left = leftText ? item.right - box - 1 : item.left + 1;
-    const vx::gdi::GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, color));
+    const int32_t stroke = strokeWidth(box);
+    const vx::gdi::GdiObject<HPEN> pen(CreatePen(PS_SOLID, stroke, color));
     const vx::gdi::GdiObject<HBRUSH> fill(
         CreateSolidBrush(state == RFCheckState::Third ? kThirdStateFill : RGB(255, 255, 255)));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, fill);
-    Rectangle(dc, left, top, left + box, top + box);
+    const RECT frame = strokeBounds(left, top, box, stroke);
+    Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
     if (state == RFCheckState::Marked) {
         // The check mark: two strokes from the left middle down and up to
         // the top right.
         MoveToEx(dc, left + box / 4, top + box / 2, nullptr);
-        // In a 16 pixel box the strokes run from (4, 8) to (7, 12) and on to (13, 4).
-        LineTo(dc, left + box / 2 - 1, top + box * 3 / 4);
-        LineTo(dc, left + box * 3 / 4 + 1, top + box / 4);
+        // In a 16 pixel box the strokes run from (4, 8) to (7, 12) and on to (13, 4). In a 64
+        // pixel box the stroke is 4, and each of these numbers is four times as large.
+        LineTo(dc, left + box / 2 - stroke, top + box * 3 / 4);
+        LineTo(dc, left + box * 3 / 4 + stroke, top + box / 4);
     }
     // The pen and brush must leave the DC before their owners go out of scope, since GDI does not
     // delete an object that is still selected.
@@ -83,7 +119,9 @@
         return;
     // Limited to the cell height so that buttons in neighbouring rows do not overlap.
     const int32_t box = std::min(boxSize(dc, layout.item), layout.cellHeight);
-    const vx::gdi::GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, color));
+    const int32_t stroke = strokeWidth(box);
+    const int32_t inset = dotInset(box);
+    const vx::gdi::GdiObject<HPEN> pen(CreatePen(PS_SOLID, stroke, color));
     const vx::gdi::GdiObject<HBRUSH> fill(CreateSolidBrush(RGB(255, 255, 255)));
     const vx::gdi::GdiObject<HBRUSH> dot(CreateSolidBrush(color));
     HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -96,12 +134,12 @@
         const int32_t left = cell.left + kButtonIndent;
         // Selected again for each button because a chosen one leaves the dot brush in the DC.
         SelectObject(dc, fill);
-        Ellipse(dc, left, top, left + box, top + box);
-        // A box of 6 or less has no room for an inner ellipse; a box of 16 gets one 10 wide.
-        if (i == selected && box > 2 * kDotInset) {
+        drawCircle(dc, left, top, box, stroke);
+        // A box of 6 or less has no room for an inner ellipse; a box of 16 gets one 10 wide, and
+        // a box of 32 one 20 wide.
+        if (i == selected && box > 2 * inset) {
             SelectObject(dc, dot);
-            Ellipse(dc, left + kDotInset, top + kDotInset, left + box - kDotInset,
-                top + box - kDotInset);
+            drawCircle(dc, left + inset, top + inset, box - 2 * inset, stroke);
         }
         RECT area = cell;
         area.left = left + box + box / 2;
